The tests of opening a measurement don't guard equally well against a failed open damaging the measurement on screen. After a missing file, or after a failed save that stops the open, the view's image is checked only by its width, and nothing looks at the objects or the dimensions. The bad-format test tries a single damaged file, cut one byte short. Hold the missing-file, failed-save, bad-format and out-of-memory cases to the same full comparison of the shown measurement. Cover damage at the start, middle and end of a file, and confirm that extra bytes after the end are accepted.

The open command has several ways to end without opening anything, and in each of them the user must still have the measurement they had. The tests check that promise unevenly. The out-of-memory test compares the block address, the chains, the parameters and the flags, and it also checks the object count and the undo history. The missing-file test compares the message and then only that the shown image is 32 pixels wide.

The width is a weak witness. Suppose a failing open of absent.msf cleared the dimension lists before it noticed that the file isn't there. The present test would see one message with the right text and a width of 32, and it would pass although the user's chain is gone. The test also picks no chain beforehand, so there is nothing in the dimension lists whose loss could show.

The test of a failed save inside an open has a similar hole. It checks that one file dialog was requested, that the width is 32 and that the changed flag is still set. A chain dropped on the way would go unnoticed there too, and that chain is exactly the unsaved work the user has just asked to keep.

The bad-format test does compare most of the state, but it feeds the command one kind of damage: the saved file shortened by one byte. That reaches only the last check a reader makes. A file whose opening signature is wrong, or which ends in the middle of its image, is refused at a different point, and the command should treat it in the same way.

I want one definition of "nothing changed" that these tests share. Adding the missing comparisons to each test by hand would also work, but it would repeat about ten lines several times, and the next field someone remembers would again reach only some of the copies. A small record in the fixture, taken before the command and compared after it, keeps the list in one place.

The record holds the block's address, a copy of its bytes, the object count, the parameters, both dimension lists, the whole flag word and the number of undo steps. The address alone isn't quite enough, because a released block's address can be given to a new allocation. Copying the bytes closes that gap. The comparison of bytes uses EXPECT_TRUE on the equality, since a printed dump of an image would help nobody.

The comparison checks both the view's block and the document's block against the old address. The two should be the same block, and a failed open that restored only one of them would leave the window drawing an image that the dimensions don't belong to. For undo I compare the step count before and after, which fits tests that start with any history. The out-of-memory test keeps its stricter check that nothing can be undone at all.

For the damaged files a parameterised suite fits better than more copies of the test, because the expected outcome is identical and only the damage differs. Each row has a name and a function that alters the bytes of a valid file. The file comes from the save command itself, so the rows don't hard-code the whole layout. They rely only on the signature at each end, its size, and the image block being the longest part.

The five rows run from the front of the file to its end. One flips a bit in the first byte, one keeps only the opening signature, one keeps half of the bytes, one flips a bit in the last character of the closing signature, and one is the existing cut by a single byte. For this small image the half cut should land inside the image block, since the header, a gray table and the rows far outweigh the signatures and the few dimension values. Every row expects the text of ids_dimen_badformat with the error icon.

As an example, take a saved file of n bytes. Today only the version with n − 1 bytes is tried. With the new rows, a file of n bytes whose first byte differs is tried as well, and so is a file of only kSignatureSize bytes. The reader's contract calls a file a bad format unless its signatures and fields are sound, so these rows should pass with the program as it is.

The opposite side of the closing signature deserves a test of its own. The reader is documented to ignore bytes after it, so a valid file with the bytes 1, 2, 3 appended must open without a message and give back the saved chain. I clear the dimensions before that open, because otherwise the comparison could succeed with the chain that was already in memory. Together with the cut by one byte this pins the end of the format from both directions.

In the damaged-file tests I also put a tangent record into the document after the save. Without it the tangent list would be empty before and after, and comparing it would prove nothing. The record is made by hand with the object indices 0 and 1, which is enough here because a refused file should never get as far as rebuilding dimensions. I don't add one to the out-of-memory test, where restoring the old state probably involves more work on the dimensions and a hand-made record could blur what is being tested.

The missing-file test now needs a chain, and picking one raises kMeasurementsChanged. Left like that, the open would first ask whether to save, and the first message would no longer be the error. I therefore lower the flag again before taking the record, just as the out-of-memory test does, and the comment that says no chain was picked has to change with it.

No existing check should get weaker. The width checks, the explicit check that the changed flag is still set after a failed save, and the absolute count of three objects all stay next to the shared comparison. The absolute count still matters, because a before-and-after comparison can't tell whether the starting state was the intended one. The order of the steps in the out-of-memory test matters as well: the record is taken before the allocation limit is set, so the test's own copies don't depend on it.

@@ -66,6 +66,49 @@
         View().SetFlag(kMeasurementsChanged, true);
     }
     bool Changed() { return (View().ChangeFlags() & kMeasurementsChanged) != 0; }
+    // The measurement as document and view hold it, taken before a command that must leave it
+    // alone.
+    struct ShownMeasurement {
+        const uint8_t* block;
+        std::vector<uint8_t> bytes;  // a copy, since another image could come to lie at the same address
+        size_t objects;
+        SegmentationParams params;
+        std::vector<Chain> chains;
+        std::vector<TangentRecord> tangents;
+        uint32_t flags;
+        size_t undoSteps;
+    };
+    std::vector<uint8_t> ShownBytes()
+    {
+        const ImageBlock& block = View().ViewBlock();
+        return std::vector<uint8_t>(block.data, block.data + block.length);
+    }
+    ShownMeasurement Shown()
+    {
+        return {View().ViewBlock().data,
+                ShownBytes(),
+                document.objectSet.objects.size(),
+                document.objectSet.Params(),
+                document.dimensions.chains,
+                document.dimensions.tangents,
+                View().ChangeFlags(),
+                View().UndoHistory().UndoCount()};
+    }
+    void ExpectStillShown(const ShownMeasurement& before)
+    {
+        // The document and the view must both still refer to the old block.
+        EXPECT_EQ(View().ViewBlock().data, before.block);
+        EXPECT_EQ(document.Block().data, before.block);
+        // Not EXPECT_EQ, which would print the image's bytes.
+        EXPECT_TRUE(ShownBytes() == before.bytes) << "the image's bytes differ";
+        EXPECT_EQ(document.objectSet.objects.size(), before.objects);
+        EXPECT_EQ(document.objectSet.Params(), before.params);
+        EXPECT_EQ(document.dimensions.chains, before.chains);
+        EXPECT_EQ(document.dimensions.tangents, before.tangents);
+        // The whole flag word, so that not a single bit may be set or cleared.
+        EXPECT_EQ(View().ChangeFlags(), before.flags);
+        EXPECT_EQ(View().UndoHistory().UndoCount(), before.undoSteps);
+    }
     // Only builds the path inside the temporary folder. The file need not exist, which the tests
     // of missing files and folders depend on.
     QString File(const char* name) const { return QString::fromStdString(dir.File(name)); }
@@ -288,6 +331,7 @@
     PickChain();
     prompt.answers = {Prompt::AnswerYes};
     prompt.files = {File("no-such-folder/m.msf"), other};
+    const ShownMeasurement before = Shown();
     ASSERT_TRUE(frame->RunCommand(kCmdOpenMeasurement));
     // The first message is the question whether to save, the second the error, which is why the
     // checks use index 1.
@@ -297,37 +341,80 @@
                                     {ToU16(File("no-such-folder/m.msf")), u"No such file or directory"})));
     EXPECT_EQ(prompt.messages[1].icon, Prompt::Error);
     EXPECT_EQ(prompt.fileRequests.size(), 1u) << "no open dialog";
+    ExpectStillShown(before);
     EXPECT_EQ(DibHeader::Read(View().ViewBlock().data).width, 32);
     EXPECT_TRUE(Changed());
 }
 
-TEST_F(MeasurementCommandsTest, RefusedFileShowsBadFormatAndKeepsEverything)
-{
-    PickChain();
-    prompt.files = {File("m.msf")};
-    // Gives a valid file to cut and also clears the changed flag, so the open below asks nothing
-    // and its only message is the error.
+// One way to damage the bytes of a valid measurement file.
+struct RefusedCase {
+    const char* name;
+    void (*damage)(std::vector<uint8_t>& bytes);
+};
+void PrintTo(const RefusedCase& row, std::ostream* os) { *os << row.name; }
+
+class RefusedFileTest : public MeasurementCommandsTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedFileTest, ShowsBadFormatAndKeepsEverything)
+{
+    PickChain();
+    prompt.files = {File("m.msf")};
+    // Gives a valid file to damage and also clears the changed flag, so the open below asks
+    // nothing and its only message is the error.
     ASSERT_TRUE(frame->RunCommand(kCmdSaveMeasurement));
     std::vector<uint8_t> bytes = ReadAllBytes(dir.File("m.msf"));
-    bytes.resize(bytes.size() - 1);  // cut inside the closing signature
-    WriteAllBytes(dir.File("cut.msf"), bytes);
-
-    const uint8_t* shown = View().ViewBlock().data;
-    const std::vector<Chain> chains = document.dimensions.chains;
-    // The whole flag word is compared later, so a refused open may neither set nor clear a single
-    // bit.
-    const uint32_t flags = View().ChangeFlags();
-    prompt.files = {File("cut.msf")};
+    // Guards the indexing in the rows below against a file that couldn't be read back.
+    ASSERT_GT(bytes.size(), 2 * kSignatureSize);
+    GetParam().damage(bytes);
+    WriteAllBytes(dir.File("damaged.msf"), bytes);
+
+    // A tangent beside the chain, so that a loss of either list would be noticed.
+    TangentRecord tangent;
+    tangent.firstIndex = 0;
+    tangent.secondIndex = 1;
+    document.dimensions.tangents = {tangent};
+    const ShownMeasurement before = Shown();
+    prompt.files = {File("damaged.msf")};
     ASSERT_TRUE(frame->RunCommand(kCmdOpenMeasurement));
 
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, ToQString(LocalText(u"ids_dimen_badformat")));
     EXPECT_EQ(prompt.messages[0].icon, Prompt::Error);
-    EXPECT_EQ(View().ViewBlock().data, shown);
-    EXPECT_EQ(document.Block().data, shown);
     EXPECT_EQ(document.objectSet.objects.size(), 3u);
-    EXPECT_EQ(document.dimensions.chains, chains);
-    EXPECT_EQ(View().ChangeFlags(), flags);
+    ExpectStillShown(before);
+}
+
+// From the front of the file to its end. Half of the bytes end inside the image block, by far the
+// longest part; the last character of the closing signature stands before its zero byte.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, RefusedFileTest,
+    ::testing::Values(RefusedCase{"OpeningSignatureChanged", [](std::vector<uint8_t>& b) { b.front() ^= 1; }},
+                      RefusedCase{"OnlyOpeningSignature", [](std::vector<uint8_t>& b) { b.resize(kSignatureSize); }},
+                      RefusedCase{"CutInsideImage", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
+                      RefusedCase{"ClosingSignatureChanged", [](std::vector<uint8_t>& b) { b[b.size() - 2] ^= 1; }},
+                      RefusedCase{"CutInsideClosingSignature",
+                                  [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One byte too few is refused above; bytes too many, after the closing signature, do no harm.
+TEST_F(MeasurementCommandsTest, BytesAfterTheClosingSignatureAreIgnored)
+{
+    PickChain();
+    prompt.files = {File("m.msf")};
+    ASSERT_TRUE(frame->RunCommand(kCmdSaveMeasurement));
+    std::vector<uint8_t> bytes = ReadAllBytes(dir.File("m.msf"));
+    bytes.insert(bytes.end(), {1, 2, 3});
+    WriteAllBytes(dir.File("longer.msf"), bytes);
+    // Cleared, so that the chains compared below can only come from the file.
+    const std::vector<Chain> saved = document.dimensions.chains;
+    document.dimensions.Clear();
+
+    prompt.files = {File("longer.msf")};
+    ASSERT_TRUE(frame->RunCommand(kCmdOpenMeasurement));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(document.dimensions.chains, saved);
+    EXPECT_EQ(document.objectSet.objects.size(), 3u);
+    EXPECT_FALSE(Changed());
 }
 
 // A file whose objects don't fit in memory: the message says so, and the measurement
@@ -343,11 +430,8 @@
     halfOfTheGrays.grayMin = 128;
     ASSERT_EQ(WriteMeasurementFile(dir.File("noise.msf"), noise.Block(), halfOfTheGrays, {}, {}), FileResult::Ok);
 
-    const uint8_t* shown = View().ViewBlock().data;
-    const std::vector<Chain> chains = document.dimensions.chains;
-    const SegmentationParams params = document.objectSet.Params();
     View().SetFlag(kMeasurementsChanged, false);  // no question to save first
-    const uint32_t flags = View().ChangeFlags();
+    const ShownMeasurement before = Shown();
     prompt.files = {File("noise.msf")};
     // The limit is 1,048,576, against an image of 4,000,000 pixels. It is set only now, so that
     // preparing the document and the file isn't affected.
@@ -360,12 +444,8 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, ToQString(LocalText(u"ids_dimen_outofmemory")));
     EXPECT_EQ(prompt.messages[0].icon, Prompt::Error);
-    EXPECT_EQ(document.Block().data, shown);
-    EXPECT_EQ(View().ViewBlock().data, shown);
     EXPECT_EQ(document.objectSet.objects.size(), 3u);
-    EXPECT_EQ(document.dimensions.chains, chains);
-    EXPECT_EQ(document.objectSet.Params(), params);
-    EXPECT_EQ(View().ChangeFlags(), flags);
+    ExpectStillShown(before);
     // A failed open must not leave an undo step behind, since nothing changed that could be
     // undone.
     EXPECT_FALSE(View().UndoHistory().CanUndo());
@@ -373,12 +453,16 @@
 
 TEST_F(MeasurementCommandsTest, MissingFileShowsOpenFailWithItsPath)
 {
+    PickChain();
+    // Lowered again after the pick, so that the open asks nothing and the first message is already
+    // the error.
+    View().SetFlag(kMeasurementsChanged, false);
+    const ShownMeasurement before = Shown();
     prompt.files = {File("absent.msf")};
-    // No chain was picked, so the changed flag is clear and the first message is already the
-    // error.
     ASSERT_TRUE(frame->RunCommand(kCmdOpenMeasurement));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, ToQString(LocalFormat(u"ids_dimen_openfail", {ToU16(File("absent.msf"))})));
+    ExpectStillShown(before);
     EXPECT_EQ(DibHeader::Read(View().ViewBlock().data).width, 32);
 }
 
